The hostile pick benchmark and its plain scan place their views in a single layout, a 3000-unit square in which roughly half of the views lie within the hostile range. That one density says little about what the query gains when most views are too far away, or what it costs when all of them qualify. Please let both benchmarks also run with the views packed entirely inside the range and with them spread thinly over the world, and report how many views are in range. The two existing benchmarks must keep their names and their layout so that results stay comparable.

The pick benchmark exists to compare the automatic hostile pick with a plain scan over the same views. Both build a `PickWorld`, whose constructor draws x and y from 1500 to 4500 around the centre of a 6000-unit world. The bounds are written into the constructor, so every comparison happens at one density. Nothing in the output says what that density is either.

The density matters because the two sides depend on it differently. The scan visits every view in `world.views` regardless of distance. The pick goes through a query and then scores what comes back, so its cost probably follows the number of views near the reference point. A single density gives one point of that relation. It cannot show whether the query pays for itself when most views are far away, or what overhead it adds when nothing can be discarded.

The numbers for the present layout are easy to work out. `AV_HOSTILE_RANGE` is 1250, so the circle covers about 4.91 million square units, and the square covers 9 million. About 55 percent of the views are therefore expected in range, or roughly 273 out of 500. That is a middling case, so it is a reasonable default but a poor picture of either extreme.

I describe a layout by its spread, meaning half the side of the square. The default `SPREAD` is 1500, and the constructor draws from `WORLD / 2 - spread` to `WORLD / 2 + spread`, which gives 1500 to 4500 again with the same seed of 11. With a spread of 800 the coordinates run from 2200 to 3800, and a corner lies about 1131 units from the centre, so all 500 views are in range. With a spread of 2900 they run from 100 to 5900, the square covers 33.64 million square units, and about 15 percent of the views, roughly 73, are expected in range.

Changing the number of views instead would be the other obvious option. It makes both sides grow together while the share in range stays the same, so it would not separate the query from the scoring. It would also interfere with the smoke mode, which fixes the count at 16. Varying the spread keeps the count constant and changes only the share of views that the range test rejects.

The simplest registration would put arguments on the two existing benchmarks, but the library appends arguments to the reported name. Anything that compares results by exact name would then lose its baseline. I prefer to move each body into a helper that takes the spread, keep `BM_AvHostilePick` and `BM_AvHostileScanAll` as thin wrappers with the default, and register separate benchmarks for the other two spreads. A filter that matches by prefix will select the new ones as well, which lengthens such a run but leaves the old entries in place.

The expected percentages are only averages, and with 16 views the actual count can be far from them. I therefore want each run to report `views_in_range`, counted from the real positions against the real reference point. `InRange` uses the same inclusive comparison against the squared range as the scan's own range test, so a view exactly at 1250 units counts in both. If the wide layout happens to leave no view in range in smoke mode, the scan simply finds nothing and the counter explains why.

The position of that counter needs care in the pick benchmark. Creating an entry in `state.counters` probably allocates, because the counters are kept in a map, and the benchmark counts every allocation of the program. If `views_in_range` were stored between the first reading of `BenchAllocations` and the calculation of `allocs_per_pick`, the bookkeeping would be charged to the picks. I store it after `allocs_per_pick`. The one pick made before the first reading still lets the candidate list grow for whichever layout is in use, including the one where all the views qualify.

The two extra spreads rely on facts that could change elsewhere. A spread of 800 only means that every view is in range while its corner distance stays within `AV_HOSTILE_RANGE`, and 2900 only makes sense while the square fits in the world. I put both conditions in `static_assert`. If someone shortened the hostile range to 1100, the first assertion would fail, because twice 800 squared is 1,280,000 and 1100 squared is 1,210,000. I leave 100 units between the wide square and the edge of the world so that no agent stands exactly on the border.

Comments have to follow as well. The text at the top speaks of one set of 500 views, and the one in the constructor gives fixed coordinates, which would be wrong for the new layouts. Both should describe the spread. The scan's scoring does not need to change, since it works from the distance of each view, and neither does the timing loop of either benchmark.

A benchmark has no pass or fail result here, so the things to check are in its output. In a full run the spread of 800 should report `views_in_range` as 500, and in smoke mode it should report 16. For any given spread, the pick and the scan must report the same count, because both build the same world from the same seed. `allocs_per_pick` should stay at zero for all three layouts, and a nonzero value at 800 would suggest that the candidate list does not keep its capacity between picks.

@@ -1,6 +1,7 @@
 // The automatic hostile pick over 500 candidate views around the controlled point, against a plain
 // scan of every view that scores alike without the query; the pick should allocate nothing once its
-// candidate list has grown. QZ_BENCH_SMOKE=1 uses 16 views.
+// candidate list has grown. The Spread variants pack the views inside the hostile range or thin them
+// out over the world; views_in_range tells how many the range keeps. QZ_BENCH_SMOKE=1 uses 16 views.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +33,24 @@
 constexpr float WORLD = 6000.0f;
 constexpr u32 HOSTILE_TYPE = 0x800;  // a view type that answers the hostile mask
 
+// A spread is half the side of the square about the centre in which the views stand.
+constexpr float SPREAD = 1500.0f;     // about 55 % of the views in range
+constexpr i32 SPREAD_INSIDE = 800;    // every view in range, the corners too
+constexpr i32 SPREAD_WIDE = 2900;     // about 15 % of the views in range
+static_assert(2.0f * SPREAD_INSIDE * SPREAD_INSIDE <= AV_HOSTILE_RANGE * AV_HOSTILE_RANGE,
+              "a corner of the inside square is out of range");
+static_assert(SPREAD_WIDE < WORLD / 2, "the wide square leaves the world");
+
 // The base constructor has the map and the agent views running before the first agent is added
 // here. Its destructor shuts them down after `views` is gone, so this list only borrows the
 // pointers.
 struct PickWorld : BenchAgentWorld {
     std::vector<CAgentView*> views;
-    PickWorld() : BenchAgentWorld(WORLD) {
-        // The fixed seed gives both benchmarks the same layout: points in a 3000-unit square about
-        // the centre, 1500 to 4500 on each axis.
+    explicit PickWorld(float spread) : BenchAgentWorld(WORLD) {
+        // The fixed seed gives the pick and the scan the same layout for the same spread: points in
+        // a square about the centre, 1500 to 4500 on each axis for the default SPREAD.
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> d(WORLD / 2 - 1500.0f, WORLD / 2 + 1500.0f);
+        std::uniform_real_distribution<float> d(WORLD / 2 - spread, WORLD / 2 + spread);
         for (u32 id = 1; id <= Views(); ++id) {
             AddAgent(id, d(rng), d(rng));
             auto* v = new CAgentView(id, HOSTILE_TYPE);
@@ -55,10 +64,20 @@
         const float eye[3] = {WORLD / 2, WORLD / 2, -100}, target[3] = {WORLD / 2 + 1, WORLD / 2, -100};
         AvSetCamera(eye, target);
     }
+    // How many views the hostile range keeps, by the same test as the plain scan.
+    u32 InRange() const {
+        const float* ref = AvManagerGetReferencePoint();
+        u32 count = 0;
+        for (const CAgentView* v : views) {
+            const float dx = v->Position()[0] - ref[0], dy = v->Position()[1] - ref[1];
+            if (dx * dx + dy * dy <= AV_HOSTILE_RANGE * AV_HOSTILE_RANGE) ++count;
+        }
+        return count;
+    }
 };
 
-void BM_AvHostilePick(benchmark::State& state) {
-    PickWorld world;
+void HostilePick(benchmark::State& state, float spread) {
+    PickWorld world(spread);
     // One pick before the first counter reading lets the candidate list grow outside the measured
     // count.
     u32 picked = AvSelectPickHostile();
@@ -70,12 +89,25 @@
     }
     benchmark::DoNotOptimize(picked);
     state.counters["allocs_per_pick"] = double(BenchAllocations() - before) / double(picks);
+    // After the allocation count: a new counter may allocate itself.
+    state.counters["views_in_range"] = double(world.InRange());
+}
+void BM_AvHostilePick(benchmark::State& state) {
+    HostilePick(state, SPREAD);
 }
 BENCHMARK(BM_AvHostilePick)->Unit(benchmark::kMicrosecond);
+void BM_AvHostilePickSpread(benchmark::State& state) {
+    HostilePick(state, float(state.range(0)));
+}
+BENCHMARK(BM_AvHostilePickSpread)
+    ->ArgName("spread")
+    ->Arg(SPREAD_INSIDE)
+    ->Arg(SPREAD_WIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same score over every view kept aside, with no query and no hysteresis.
-void BM_AvHostileScanAll(benchmark::State& state) {
-    PickWorld world;
+void HostileScanAll(benchmark::State& state, float spread) {
+    PickWorld world(spread);
     const float* ref = AvManagerGetReferencePoint();
     const float dir[2] = {1, 0};
     u32 picked = 0;
@@ -106,7 +138,19 @@
         picked += best;
     }
     benchmark::DoNotOptimize(picked);
+    state.counters["views_in_range"] = double(world.InRange());
+}
+void BM_AvHostileScanAll(benchmark::State& state) {
+    HostileScanAll(state, SPREAD);
 }
 BENCHMARK(BM_AvHostileScanAll)->Unit(benchmark::kMicrosecond);
+void BM_AvHostileScanAllSpread(benchmark::State& state) {
+    HostileScanAll(state, float(state.range(0)));
+}
+BENCHMARK(BM_AvHostileScanAllSpread)
+    ->ArgName("spread")
+    ->Arg(SPREAD_INSIDE)
+    ->Arg(SPREAD_WIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
